The identifier test shows that the driver's identifiers differ from one another and that each interface's trait agrees with its named constant, but it never checks the values themselves. If someone mistypes an IID, the class identifier or an enumeration's GUID, or swaps two of them, the test still passes. Clients that are already compiled would then fail to find the interface or the class. The test should hold the type library, the class, the eight enumerations and the ten interfaces to their published identifiers, and a failure should name the one that changed.

The header comment says that this file guards what compiled clients depend on, and it counts identifiers among those things. For identifiers, however, the first test asks two narrower questions. It asks whether `uuidof` and the `IID_` constant agree for each interface, and whether any identifier repeats another one. Neither question involves the value that a client has compiled in, so the test can pass while the contract is broken.

The agreement check is weaker than it looks. In the interface header each `IID_` constant is a reference to the interface's own `iid` member, and the trait reads that same member unless it is specialised. An edit to the GUID text therefore moves both sides of the comparison together. The check still has a purpose, because a specialised trait or a redefined constant could make the two diverge, so I keep it as it is.

Take `IDorvexTemperature`, whose IID is `{9C746F01-8CAE-4F5C-87B9-DE11005BF2FB}`. Suppose its last digit becomes C by accident. Under the present lines `i.named` and `i.fromTrait` both hold the new value and compare equal, and the value still matches no other identifier, so the test passes. With the expected text beside it, `GuidToString(i.fromTrait)` gives a string ending in `F2FC}` while the row says `F2FB}`, and the check fails with the name `IDorvexTemperature`.

A swap is the second case worth considering. If `CLSID_Dorvex` and `LIBID_DorvexLib` exchange their values, the set of collected GUIDs is unchanged, so no comparison between identifiers can notice it. Once each has its own expected text, both rows fail, and each message shows the other's value. That points straight at the mistake.

I write the expected values out by hand in the test. The driver's headers already hold the same texts in the macro table that declares the interfaces, and the test could expand that table to fill its rows. That would compare the table with itself, though, and it would follow any slip made there. The duplication is deliberate. The header comment already asks for the matching list to be changed along with a deliberate interface change, and this rule now covers identifiers as well.

The other choice is between comparing `GUID` objects and comparing text. A `static_assert` on `MakeGuid` values would work and would fail earlier, but it would stop the build and would not print the two GUIDs in readable form. With `EXPECT_EQ` on the result of `GuidToString`, every wrong identifier is reported in one run, and both sides appear in the form in which the headers spell them. That function is documented to return upper-case text with braces, so the expected strings must be written in exactly that form.

For the interfaces, the expected text becomes a fourth field, `published`, at the end of each row. I compare it with the trait's value, because that is the value which goes into `all`. The new comparison stands before the existing one, so the comment that speaks of the line above having just compared the trait with the named constant stays true. Between them, the two checks also tie the named constant to the published value.

The library, the class and the enumerations are at present only a braced list of GUIDs that a loop copies into `all`, so there is nowhere to attach a name or an expected value. I turn that list into a small table with a name, the declared constant and its text, and I give it the same loop shape as the interfaces. These identifiers have a single declaration each, so there is no trait to compare with. The order of the entries stays as it is, and each value is still appended once after the interfaces. The collected vector therefore has the same contents in the same positions, and the pairwise comparison sees what it sees today.

The foreign identifiers get no expected text. They belong to COM and IVI, and the comment above them says that they are there so that a copied value shows up as a repeat. Pinning their values would be a check on the platform headers, which is not what this test is about. I also leave the name of the test alone, since distinctness and the trait remain part of what it proves, and I extend the comment above it to mention the values.

The twenty expected strings have to match the present declarations character for character, so copying them is the one place where care matters. A slip there would show at once, because the test would fail against a correct header. No driver code changes, and clients see no difference. The effect is that changing one of these identifiers now means changing its row in the test too, which is the moment of hesitation such a change deserves.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the driver's COM interfaces that compiled clients depend on: parameter
  * types, identifiers and the position of each member in its vtable. Signatures are compared while
- * compiling. The first test gathers the identifiers and compares them pairwise; the second
+ * compiling. The first test compares identifiers with written-out values, then pairwise; the second
  * measures slots through member pointers and compares them with hand-written lists in table order.
  * A deliberate change to an interface therefore needs the matching list changed as well.
  */
@@ -34,39 +34,68 @@
 static_assert(std::is_same_v<decltype(&IDorvex::Null), HRESULT (IDorvex::*)(VARIANT_BOOL)>);
 
 // Every identifier the library declares is its own: none repeats another, none borrows an IVI one.
+// Each also keeps its published value, which compiled clients carry in their own code.
 TEST(DorvexInterfaces, IdentifiersAreDistinctAndReachableByTrait)
 {
     // Each interface is listed with both ways to reach its IID, the uuidof trait and the named
     // constant. They are separate declarations, so one could be changed without the other.
+    // The published text is written out here and not taken from the headers, so that a slip there
+    // shows. It has the form GuidToString returns: upper case, with braces.
     const struct {
         const char* name;
         const IID& fromTrait;
         const IID& named;
+        const char* published;
     } interfaces[] = {
-        {"IDorvex", uuidof<IDorvex>(), IID_IDorvex},
-        {"IDorvexSystem", uuidof<IDorvexSystem>(), IID_IDorvexSystem},
-        {"IDorvexMeasurement", uuidof<IDorvexMeasurement>(), IID_IDorvexMeasurement},
-        {"IDorvexProcessedMeasurement", uuidof<IDorvexProcessedMeasurement>(), IID_IDorvexProcessedMeasurement},
+        {"IDorvex", uuidof<IDorvex>(), IID_IDorvex, "{ADA5648A-F226-4584-957D-889D2E436302}"},
+        {"IDorvexSystem", uuidof<IDorvexSystem>(), IID_IDorvexSystem, "{C45F3400-133A-47A9-85BC-E53F26ACDDCA}"},
+        {"IDorvexMeasurement", uuidof<IDorvexMeasurement>(), IID_IDorvexMeasurement,
+         "{DAF2F816-9235-43A3-8F38-78A0B95605C4}"},
+        {"IDorvexProcessedMeasurement", uuidof<IDorvexProcessedMeasurement>(), IID_IDorvexProcessedMeasurement,
+         "{A70183DF-EA49-496F-81AB-C5A26E374234}"},
         {"IDorvexProcessedMeasurementWatts", uuidof<IDorvexProcessedMeasurementWatts>(),
-         IID_IDorvexProcessedMeasurementWatts},
-        {"IDorvexProcessedMeasurementVA", uuidof<IDorvexProcessedMeasurementVA>(), IID_IDorvexProcessedMeasurementVA},
-        {"IDorvexProcessedMeasurementDB", uuidof<IDorvexProcessedMeasurementDB>(), IID_IDorvexProcessedMeasurementDB},
+         IID_IDorvexProcessedMeasurementWatts, "{5BA044B5-8708-4CAF-88CB-65F7E8BCE7B6}"},
+        {"IDorvexProcessedMeasurementVA", uuidof<IDorvexProcessedMeasurementVA>(), IID_IDorvexProcessedMeasurementVA,
+         "{0C46297A-2FA2-4B9D-8F5A-71CDF8F6019A}"},
+        {"IDorvexProcessedMeasurementDB", uuidof<IDorvexProcessedMeasurementDB>(), IID_IDorvexProcessedMeasurementDB,
+         "{14A2BAAB-B560-4523-A540-B086CE65323C}"},
         {"IDorvexProcessedMeasurementAXplusB", uuidof<IDorvexProcessedMeasurementAXplusB>(),
-         IID_IDorvexProcessedMeasurementAXplusB},
-        {"IDorvexTemperature", uuidof<IDorvexTemperature>(), IID_IDorvexTemperature},
-        {"IDorvexTemperatureRTD", uuidof<IDorvexTemperatureRTD>(), IID_IDorvexTemperatureRTD},
+         IID_IDorvexProcessedMeasurementAXplusB, "{7634E79D-43F0-490F-A75F-0A5B517AF395}"},
+        {"IDorvexTemperature", uuidof<IDorvexTemperature>(), IID_IDorvexTemperature,
+         "{9C746F01-8CAE-4F5C-87B9-DE11005BF2FB}"},
+        {"IDorvexTemperatureRTD", uuidof<IDorvexTemperatureRTD>(), IID_IDorvexTemperatureRTD,
+         "{9CFDE0FD-33CD-4BEA-80D4-8B50C651A5F5}"},
     };
     std::vector<GUID> all;
     for (const auto& i : interfaces) {
+        EXPECT_EQ(GuidToString(i.fromTrait), i.published) << i.name;
         EXPECT_EQ(i.named, i.fromTrait) << i.name;
         // Only the trait's value is collected, because the line above has just compared it with
         // the named one; adding both would make every interface clash with itself.
         all.push_back(i.fromTrait);
     }
-    for (const GUID& g : {LIBID_DorvexLib, CLSID_Dorvex, GUID_DorvexIviDmmFunctionEnum, GUID_DorvexRangeEnum,
-                          GUID_DorvexReadingRateEnum, GUID_DorvexSecondaryFunctionEnum, GUID_DorvexSecondaryRangeEnum,
-                          GUID_DorvexRTDSensorTypeEnum, GUID_DorvexTemperatureUnitsEnum, GUID_DorvexErrorCodesEnum})
-        all.push_back(g);
+    // The library, its class and its enumerations have one declaration each and no trait.
+    const struct {
+        const char* name;
+        const GUID& declared;
+        const char* published;
+    } others[] = {
+        {"LIBID_DorvexLib", LIBID_DorvexLib, "{28461A64-9E02-436D-8CB8-D1264AF2B439}"},
+        {"CLSID_Dorvex", CLSID_Dorvex, "{BA6CAE24-71AA-445D-8A18-AC7C563FEADB}"},
+        {"GUID_DorvexIviDmmFunctionEnum", GUID_DorvexIviDmmFunctionEnum, "{C34CB3A9-9DB3-4E6E-817F-C9E09B59E70A}"},
+        {"GUID_DorvexRangeEnum", GUID_DorvexRangeEnum, "{88D80205-B576-4F0A-B043-C7ADF63EE32F}"},
+        {"GUID_DorvexReadingRateEnum", GUID_DorvexReadingRateEnum, "{41AC1EB9-AAE2-45E1-BFD3-02F1ED55EDE5}"},
+        {"GUID_DorvexSecondaryFunctionEnum", GUID_DorvexSecondaryFunctionEnum,
+         "{289B31FD-355F-444E-8869-3F848946BA0D}"},
+        {"GUID_DorvexSecondaryRangeEnum", GUID_DorvexSecondaryRangeEnum, "{E2D71C68-F5BA-4EDB-97AB-D8A773FDA6A8}"},
+        {"GUID_DorvexRTDSensorTypeEnum", GUID_DorvexRTDSensorTypeEnum, "{F88AE21A-A166-434D-B66D-DABABD1271DD}"},
+        {"GUID_DorvexTemperatureUnitsEnum", GUID_DorvexTemperatureUnitsEnum, "{93332640-7E40-4D69-9939-1F5889F32464}"},
+        {"GUID_DorvexErrorCodesEnum", GUID_DorvexErrorCodesEnum, "{9B607B72-22B9-498D-A0D6-70AD78B3D9A6}"},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(GuidToString(o.declared), o.published) << o.name;
+        all.push_back(o.declared);
+    }
     // Identifiers of COM and IVI, added so that a driver identifier copied from one of them shows
     // up as a repeat.
     const GUID foreign[] = {IID_IUnknown,           IID_IIviDriver,     IID_IIviDmm,
